The update apply tests check a restart with just one argument list, `--data-path` and `a b`. Their record also cannot tell a program started with no arguments from one started with a single empty argument, because both leave the same text. Please have the record distinguish these two, and cover restarts with no arguments, with empty arguments, and with quotes, dollar signs, asterisks, backslashes, percent signs and line breaks. This should hold both when the new program starts and when the old one is started again, since a restart must return the user to the same command line.

The scripts that stand in for the program write a marker, then run `printf '%s|' "$@"`, so each argument is followed by a bar. The two existing expectations, `new|--data-path|a b|` and `old|--data-path|a b|`, show that an argument with a space stays whole. They contain the same two arguments, so they say nothing about an empty list, an empty argument or characters that a shell treats specially.

The more basic problem is in the record itself. A shell `printf` that has a format but no further operands still prints the format once, with `%s` taken as empty. If the new program starts with no arguments, the present script therefore writes `new||`. If it starts with one empty argument, `printf` receives one empty operand and the script again writes `new||`. A test for either case would also pass if the restart dropped an empty argument or invented one, so adding cases to the present format would not be enough.

I want the script to write the argument count right after the marker, taken from `$#`. The two starts then give `new|0||` and `new|1||`, and the ordinary start gives `new|2|--data-path|a b|`. An alternative is to skip the second `printf` when there are no arguments, which would also separate these two cases. However, the count states directly what the shell received, and it adds no branch to the script. The bar remains an ambiguous separator for an argument that itself contains a bar, so I keep that character out of the new cases.

`FeedUpdateOptions` also has a `StartDetached` hook, which a test could replace to capture the `QStringList` directly. That would show what the channel hands to the hook, but not what a started process receives. The quoting and empty-argument questions are about the started process, so I stay with the real scripts. The header describes `Arguments` as the arguments that a restart passes again, without the program's path, and that is the contract I rely on for the expected values.

`QString::arg` needs some care, because it also scans the text that now holds the extra `%s`. It replaces only markers with a number, so `%1` and `%2` are filled and both `%s` reach the shell. The literal becomes too long for one line, so I split it into adjacent string literals, which the compiler joins. The script still ends with the same `mv` line, so the record still appears under its final name in one step.

The new test takes a list of arguments and the text expected after the marker. Besides the two ambiguous cases, it has an empty argument between two others, where `a`, an empty string and `b` give `3|a||b|`. Another case has an apostrophe, a quoted `$HOME` with an asterisk, and a backslash. These must arrive literally, so any expansion or lost quote changes the record. The last case has `100%s` and an argument with a line break. The script passes arguments only as operands of `%s`, never as the format, so its own `printf` does not alter them.

Each list should run through both outcomes, because the apply starts either the replacement or the old program. To get the second outcome I remove the package before the apply, which by the interface's comment means the current program is started again. The marker then has to be `old` and the rest of the record has to be identical. A fresh `Install` for each combination keeps an earlier record from satisfying `WaitForRecord`, and two traces name the argument list and the outcome when a comparison fails.

The two existing expectations have to gain `2|` after the marker, since the script now writes the count. This makes them slightly stricter and leaves their other checks as they are. The comment above `Script` quotes the old record text, so it has to show the new form and explain why the count is there. The release's size, hash and signature are probably computed from the script bytes, so a longer script should need nothing else there.

@@ -48,13 +48,17 @@
     QList<std::exception_ptr> errors;
 };
 
-// QString::arg fills only %1 and %2 and leaves the shell's own '%s|' alone. The quoted "$@" keeps
-// an argument with a space whole: marker new with --data-path and "a b" gives new|--data-path|a
-// b|. The closing mv makes the record appear in one step.
+// QString::arg fills only %1 and %2 and leaves the shell's own %s alone. The quoted "$@" keeps an
+// argument with a space whole: marker new with --data-path and "a b" gives
+// new|2|--data-path|a b|. The count is needed because printf without arguments still prints its
+// format once: no argument gives new|0|| and one empty argument gives new|1||. The closing mv
+// makes the record appear in one step.
 QByteArray Script(const QString& marker, const QString& record)
 {
-    // Records which program ran and its arguments, written whole before the test reads it.
-    return QStringLiteral("#!/bin/sh\nprintf '%1|' > '%2.tmp'\nprintf '%s|' \"$@\" >> '%2.tmp'\nmv '%2.tmp' '%2'\n")
+    // Records which program ran, the number of its arguments and the arguments, written whole
+    // before the test reads it.
+    return QStringLiteral("#!/bin/sh\nprintf '%1|%s|' \"$#\" > '%2.tmp'\n"
+                          "printf '%s|' \"$@\" >> '%2.tmp'\nmv '%2.tmp' '%2'\n")
         .arg(marker, record)
         .toUtf8();
 }
@@ -144,12 +148,44 @@
 {
     Install install;
     FeedUpdateChannel(install.options).ApplyUpdatesAndRestart(install.release);
-    EXPECT_EQ(WaitForRecord(install.record), QByteArray("new|--data-path|a b|"));
+    EXPECT_EQ(WaitForRecord(install.record), QByteArray("new|2|--data-path|a b|"));
     EXPECT_EQ(ReadFile(install.executable), install.newProgram);
     EXPECT_TRUE(QFile::permissions(install.executable) & QFileDevice::ExeOwner);
     EXPECT_FALSE(QFile::exists(install.executable + QStringLiteral(".new")));
     EXPECT_FALSE(QFile::exists(install.release.PackagePath));
     EXPECT_TRUE(install.log->lines.isEmpty());
+}
+
+TEST(UpdateApply, ARestartPassesTheArgumentsOnUnchanged)
+{
+    struct Case {
+        const char* What;
+        QStringList Arguments;
+        QByteArray Recorded; // what follows the marker
+    };
+    const Case cases[] = {
+        {"no arguments", {}, "0||"},
+        {"one empty argument", {QString()}, "1||"},
+        {"empty argument between others", {QStringLiteral("a"), QString(), QStringLiteral("b")}, "3|a||b|"},
+        {"characters special to a shell",
+         {QStringLiteral("it's"), QStringLiteral("\"$HOME\" *"), QStringLiteral("back\\slash")},
+         "3|it's|\"$HOME\" *|back\\slash|"},
+        {"percent sign and line break", {QStringLiteral("100%s"), QStringLiteral("a\nb")}, "2|100%s|a\nb|"},
+    };
+    for (const Case& c : cases) {
+        // Without its package the apply fails, so the old program gets the arguments instead.
+        for (const bool packageGone : {false, true}) {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(packageGone ? "old program started again" : "new program started");
+            Install install;
+            install.options.Arguments = c.Arguments;
+            if (packageGone)
+                QFile::remove(install.release.PackagePath);
+            FeedUpdateChannel(install.options).ApplyUpdatesAndRestart(install.release);
+            const QByteArray expected = QByteArray(packageGone ? "old|" : "new|") + c.Recorded;
+            EXPECT_EQ(WaitForRecord(install.record), expected);
+        }
+    }
 }
 
 TEST(UpdateApply, AFailedCheckOrSwapKeepsTheOldProgramAndStartsItAgain)
@@ -188,7 +224,7 @@
         Install install;
         c.Spoil(install);
         FeedUpdateChannel(install.options).ApplyUpdatesAndRestart(install.release);
-        EXPECT_EQ(WaitForRecord(install.record), QByteArray("old|--data-path|a b|"));
+        EXPECT_EQ(WaitForRecord(install.record), QByteArray("old|2|--data-path|a b|"));
         EXPECT_EQ(ReadFile(install.executable), install.oldProgram);
         const QFileInfo leftover(install.executable + QStringLiteral(".new"));
         EXPECT_TRUE(!leftover.exists() || leftover.isDir()); // the injected folder stays; no half-written file
